The URL setters for user, path and query should accept ordinary text. Today a value with a space or a non-ASCII character goes into the URL as written, so setting the path to "/my file" produces a URL with a bare space, which our own parser then refuses. Spaces, non-ASCII bytes and percent signs that do not begin a valid escape should end up percent-encoded. Escapes that are already valid must stay as they are, so that encoded values are not encoded twice. Reading such a part back will give the encoded form. Parsing should not change.

The three setters, set_user, set_path and set_query, each hand the caller's string directly to curl_url_set. The flags are 0 for the user and the query, and CURLU_PATH_AS_IS for the path. None of these flags asks libcurl to encode anything, so the bytes the caller supplies are the bytes that are stored. That is fine for a value that is already in URL form, but not for a file name or a search phrase.

The effect is easiest to see with set_path("/my file"). Under the present lines libcurl receives "/my file", and the assembled URL has a literal space in its path. Url::parse sets CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS but without CURLU_ALLOW_SPACE, and current libcurl refuses a space in a URL without that flag. So a Url that was changed successfully can give text that the same class does not accept. With the new behaviour libcurl receives "/my%20file", and the text can be parsed again.

The obvious candidate is libcurl's own CURLU_URLENCODE flag, but it is too blunt here. It encodes the percent sign as well, so a path of "/my%20file" would become "/my%2520file", and callers who encode their values today would get broken URLs. In a query it would also encode the separators: "a=1&b=2" is one string here, and its '&' has to survive. The setters receive whole parts rather than single values, so they need an encoding that respects the existing structure.

I therefore want a small helper that touches only three kinds of input: a space, a byte of 0x80 or above, and a '%' that is not followed by two hex digits. Everything else is copied as it stands, including '&', '=', '/', and complete escapes. Delimiters carry meaning that only the caller knows, so they keep reaching libcurl as they do now. For the query I use %20 rather than '+', because '+' means a space only under form encoding, while %20 is correct in all three parts.

The stray percent sign belongs in the same rule. For set_query("q=100%&x=1"), the present code passes the string on unchanged, and the '%' is followed by "&x", which is not an escape. The helper produces "q=100%25&x=1". For set_query("q=caf\xC3\xA9&x=%20"), it produces "q=caf%C3%A9&x=%20": the two UTF-8 bytes become two escapes and the existing %20 stays. The bound matters here. An escape needs two characters after the '%', so the check must treat a '%' in either of the last two positions as stray before it reads those characters.

One ambiguity cannot be resolved from the string alone. In "5%ads" the characters "%ad" form a valid escape, so they are kept, even if the caller meant a literal percent sign. Keeping them is the right choice, because it preserves what encoded input gives today. A caller who wants a literal percent sign there can write %25. The rule also makes the helper idempotent: its output contains no spaces, no high bytes and no stray percent signs, so encoding it again changes nothing.

The visible change is in what comes back. After set_path("/my file"), the stored path is "/my%20file", and the path getter returns that form, since part only passes on the flags it is given and no getter asks for CURLU_URLDECODE. This matches what a parsed URL containing %20 already gives, so code that reads parts needs one convention rather than two. It applies to the user too: a caller that needs the plain name for credentials has to decode it, as it already must for a user name that was parsed with an escape in it. I record this in the comment above part.

Clearing a part must keep working. A nullopt user or query currently becomes a null pointer, which tells libcurl to remove the part, and that is different from an empty string. The shared function keeps this distinction by handling nullopt before any encoding, and an empty string encodes to an empty string. The path setter takes a plain std::string, which converts to the optional parameter, and it keeps CURLU_PATH_AS_IS. All three still return whether libcurl reported CURLUE_OK.

I leave parse alone. It takes a complete URL from outside, and accepting a space there would change which texts count as valid, which is a separate decision. Its comment should say that it does no encoding, so the difference from the setters is clearly deliberate. The helpers can live in an unnamed namespace, because nothing outside needs them and the signatures of the setters do not change.

Tests should set "/my file" as the path, expect "/my%20file" back, and check that the assembled URL parses again. They should also cover "/my%20file" staying the same, "a=1&b=2" staying the same as a query, a value ending in '%' and one ending in "%2", and nullopt still removing the user and the query. For non-ASCII text the hex digits are best compared without regard to case, because libcurl may normalise the case of escapes when it stores a part.

@@ -2,13 +2,61 @@
  * Wraps a libcurl URL handle to parse text, read single parts and change some of them. parse owns
  * the handle from the start and frees it if parsing fails. Copies duplicate the handle, moves
  * transfer it, and the destructor frees whatever handle remains. Every getter goes through part,
- * which turns libcurl's allocated string into a std::string.
+ * which turns libcurl's allocated string into a std::string. Every setter goes through set_escaped,
+ * which percent-encodes spaces, non-ASCII bytes and stray percent signs and keeps valid escapes.
  */
 #include "toolkit/sys/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tk::net {
+
+namespace {
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A '%' needs escaping only when two hex digits do not follow it, so valid escapes are kept.
+bool needs_escape(std::string_view text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%')
+        return i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]);
+    return c == ' ' || c >= 0x80;
+}
+
+// Delimiters such as '/', '&' and '=' are copied as they are. Escaping the result again changes
+// nothing. CURLU_URLENCODE is no substitute: it would encode the '%' of existing escapes too.
+std::string escape_part(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_escape(text, i)) {
+            auto c = static_cast<unsigned char>(text[i]);
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// nullopt removes the part, which is not the same as setting it to an empty string.
+bool set_escaped(CURLU* u, CURLUPart which, const std::optional<std::string>& value, unsigned flags) {
+    if (!value)
+        return curl_url_set(u, which, nullptr, flags) == CURLUE_OK;
+    return curl_url_set(u, which, escape_part(*value).c_str(), flags) == CURLUE_OK;
+}
+
+} // namespace
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
     CURLU* u = curl_url();
@@ -16,7 +64,7 @@
         return std::unexpected("out of memory");
     std::string copy(text);
     // The URL is set with the flags that accept schemes libcurl does not support and keep the path
-    // as written, without collapsing dot segments.
+    // as written, without collapsing dot segments. Unlike the setters, parsing escapes nothing.
     CURLUcode rc = curl_url_set(u, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
     if (rc != CURLUE_OK) {
         curl_url_cleanup(u);
@@ -43,7 +91,8 @@
 Url::~Url() { curl_url_cleanup(static_cast<CURLU*>(m_handle)); }
 
 // Any libcurl error, including a part that is absent, becomes nullopt; the returned string is
-// copied before libcurl's buffer is released.
+// copied before libcurl's buffer is released. No getter asks for CURLU_URLDECODE, so percent escapes
+// come back as escapes, whether they were parsed or produced by a setter.
 std::optional<std::string> Url::part(int which, unsigned flags) const {
     char* value = nullptr;
     if (curl_url_get(static_cast<CURLU*>(m_handle), static_cast<CURLUPart>(which), &value, flags) != CURLUE_OK)
@@ -79,14 +128,13 @@
 bool Url::has_fragment() const { return part(CURLUPART_FRAGMENT).has_value(); }
 
 bool Url::set_user(const std::optional<std::string>& user) {
-    return curl_url_set(static_cast<CURLU*>(m_handle), CURLUPART_USER, user ? user->c_str() : nullptr, 0) == CURLUE_OK;
+    return set_escaped(static_cast<CURLU*>(m_handle), CURLUPART_USER, user, 0);
 }
 bool Url::set_path(const std::string& path) {
-    return curl_url_set(static_cast<CURLU*>(m_handle), CURLUPART_PATH, path.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK;
+    return set_escaped(static_cast<CURLU*>(m_handle), CURLUPART_PATH, path, CURLU_PATH_AS_IS);
 }
 bool Url::set_query(const std::optional<std::string>& query) {
-    return curl_url_set(static_cast<CURLU*>(m_handle), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) ==
-           CURLUE_OK;
+    return set_escaped(static_cast<CURLU*>(m_handle), CURLUPART_QUERY, query, 0);
 }
 std::string Url::to_string() const { return part(CURLUPART_URL).value_or(""); }
 
